When someone chooses two picture files in quick succession, the backdrop can end up showing the first one. Whichever file decodes last becomes the file picture, even if it was asked for earlier. The remembered file, loaded automatically, can replace a newly chosen one in the same way.

The last chosen file that loads should be the one kept, and callers should hear their results in the order they asked, even if a quick file then waits for a slower earlier one. The remembered file should not replace a chosen one, nor be loaded once one is there.

`loadFilePicture` hands its path straight to the asynchronous `loadPicture`, and its callback assigns `filePicture_` whenever the picture reads and `opening` still equals `opening_`. The opening number is the only thing that tells one result from another. Two files requested within one opening carry the same number, so both pass the check, and the one that finishes last overwrites the other.

Take a large photo A requested first and a small picture B requested right after it, both in opening 3. B decodes sooner, so today `filePicture_` becomes B and B's `done` hears true. Then A comes back, passes the same check and replaces B, and A's `done` hears true as well. The user asked for B last and gets A.

The callbacks suffer too, not just the image. The panel calls `loadFilePicture` with a lambda that captures the path, so it probably stores that path in the choice when the load succeeds. If the results arrive as B and then A, the stored path would end up as A as well. Guarding only the `filePicture_` assignment would therefore leave the picture and the remembered path disagreeing, so the order of the notices has to be right along with the image.

The remembered file takes part in the same race. `picturesIfNeeded` starts it through `loadFilePicture(*choice.picturePath, [](bool) {})`, so its result is treated exactly like a file the user has just picked. If the user chooses B while the remembered file S is still decoding, and S finishes later, S replaces B. There is also a wasteful case: `filePictureTried_` is raised only in `picturesIfNeeded`, so a chosen file that is already loaded does not stop that function from loading the stored path afterwards.

The obvious remedy is a request number, where only the newest request may set the picture. I decide against it because of failures. If A is good and B turns out to be unreadable, dropping A as superseded leaves nothing from either request, although a failed load is supposed to keep the picture there was. With A handled first and B second, A becomes the picture and B's failure leaves it alone, which is what a user would expect from two separate choices.

So I keep the chosen files in a queue ordered by request. Each one still goes to `loadPicture` immediately, so decoding stays parallel, and a result that comes back early is parked until everything ahead of it has been handed on. Starting each load only after the previous one has finished would give the same order, but it would add the decoding times together for no benefit. The cost of my way is that B's `done` may wait for A, and a decoded image is held in memory in the meantime.

The queue needs state per object, and the class declaration has to stay as it is. `BackdropPictures` is a `QObject`, so a small helper object can live as its child: `ChosenFileLoads::of` looks through the children and creates the helper at first use. Qt deletes children together with their parent, so the waiting entries disappear when the pictures object does. A counter at file scope would be shorter, but two instances would then share one order, which is wrong.

Handing results on has to survive whatever a callback does. `done` may request another file, or even destroy the object that owns the pictures. The loop therefore takes an entry off the queue before calling it, and tests a `QPointer` to the helper before touching the queue again. If a callback runs a nested event loop and another result lands meanwhile, the inner pass hands on whatever is ready at the front, and the outer pass continues with what is left.

A file that fails must count as finished too, otherwise one unreadable file would block every request behind it. For that reason each entry has a `decoded` flag separate from its optional image. With A missing and B readable, A's entry comes to the front without an image, its `done` hears false, and B follows and becomes the picture.

The remembered file does not need the queue, since its rule is simpler: it may fill an empty place but never take one. I load it directly in `picturesIfNeeded` and assign it only if the opening matches and `filePicture_` is still empty. If S returns before B, S shows briefly and B then replaces it. If S returns after B, B stays. Either way, `services_.loaded(true)` is still called, as it is now. Keeping S out of the queue also means a slow S never delays a file the user picked.

The condition in front of that load gains a check that `filePicture_` is empty, so a chosen file that is already in place makes the stored load unnecessary. I leave `filePictureTried_` alone in that case, because nothing has been tried from the choice. `forgetOpening` resets both values, so the next opening loads the stored path again as before.

A new opening does not empty the queue. A load requested in opening 3 that ends in opening 4 still fails the number check and cannot become the picture, but its two notices go out as they do today. Keeping its turn means its caller is told before any caller from opening 4, so a path remembered from an older request cannot come after a newer one. A comment in `forgetOpening` records this, since someone might otherwise be tempted to clear the queue there.

A test should request a large picture and then a small one, wait for both callbacks, and expect them in request order with `filePicture()` having the small picture's dimensions. Another should request a readable file and then a missing one, and expect true, then false, with the first picture kept. For the remembered file, calling `picturesIfNeeded` with a large stored path and then choosing a small file should leave the small one in place. The decoding times cannot be controlled exactly from outside, but these outcomes hold whichever file finishes first, so the tests stay reliable.

@@ -3,9 +3,14 @@
  * the panel through `services_.loaded`. A scene's id moves from the loading set to the loaded map
  * or the failed set. Desktop and file loads carry the number of the opening they began in, which
  * `forgetOpening` raises, so a late result never becomes a picture of the next opening. Callbacks
- * hold a QPointer and do nothing once the object is gone.
+ * hold a QPointer and do nothing once the object is gone. Chosen files are filed in the order they
+ * were asked for, whichever decodes first; the stored file only fills the place while it is empty.
  */
 #include "timelapse-panel/backdrop_pictures.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QThreadPool>
@@ -15,6 +20,61 @@
 #include "timelapse-panel/load_picture.h"
 
 namespace verdany {
+
+namespace {
+
+// The chosen files still loading, in the order they were asked for. They decode side by side, but a
+// result is handed on only after those asked for before it, so a small file chosen after a large
+// one is also filed after it. A child of the object it serves: it goes when that object goes, and
+// what still waits is dropped.
+class ChosenFileLoads : public QObject {
+public:
+    using Finish = std::function<void(std::optional<QImage>)>;
+
+    // The loads of `owner`, made at the first use.
+    static ChosenFileLoads& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* loads = dynamic_cast<ChosenFileLoads*>(child)) return *loads;
+        }
+        return *new ChosenFileLoads(owner);
+    }
+
+    // Starts decoding `path` at once; `finish` hears the result when its turn has come.
+    void start(const std::filesystem::path& path, Finish finish) {
+        const auto load = std::make_shared<Load>();
+        load->finish = std::move(finish);
+        loads_.push_back(load);
+        loadPicture(path, scenePictureMax, [self = QPointer(this), load](std::optional<QImage> picture) {
+            if (!self) return;
+            load->picture = std::move(picture);
+            load->decoded = true;
+            self->handOn();
+        });
+    }
+
+private:
+    struct Load {
+        Finish finish;
+        std::optional<QImage> picture;
+        bool decoded = false;  // set for a file that failed too, so it holds up no other
+    };
+
+    explicit ChosenFileLoads(QObject& owner) : QObject(&owner) {}
+
+    void handOn() {
+        // `finish` may ask for another file or delete the owner, and this object with it.
+        const QPointer self(this);
+        while (self && !loads_.empty() && loads_.front()->decoded) {
+            const std::shared_ptr<Load> load = loads_.front();
+            loads_.pop_front();
+            load->finish(std::move(load->picture));
+        }
+    }
+
+    std::deque<std::shared_ptr<Load>> loads_;
+};
+
+}  // namespace
 
 void BackdropPictures::picturesIfNeeded(const TimeLapseChoice& choice) {
     if (choice.backdrop != TimeLapseChoice::Backdrop::picture) return;
@@ -32,10 +92,20 @@
         });
     }
     // The flag is set only when there is a path, so a choice without one leaves the attempt open
-    // for a later call; a failed attempt is not repeated within the opening.
-    if (!filePictureTried_ && choice.picturePath) {
+    // for a later call; a failed attempt is not repeated within the opening. Once a chosen file is
+    // there, the stored one is not needed.
+    if (!filePictureTried_ && !filePicture_ && choice.picturePath) {
         filePictureTried_ = true;
-        loadFilePicture(*choice.picturePath, [](bool) {});
+        const uint64_t opening = opening_;
+        loadPicture(*choice.picturePath, scenePictureMax,
+                    [self = QPointer(this), opening](std::optional<QImage> picture) {
+                        if (!self) return;
+                        // A file chosen while this one was decoding keeps its place.
+                        if (opening == self->opening_ && !self->filePicture_) {
+                            self->filePicture_ = std::move(picture);
+                        }
+                        if (self->services_.loaded) self->services_.loaded(true);
+                    });
     }
     if (!desktopPicture_ && !desktopPictureFailed_ && !desktopPictureLoading_) loadDesktopPicture();
 }
@@ -91,12 +161,13 @@
 
 void BackdropPictures::loadFilePicture(const std::filesystem::path& path, std::function<void(bool)> done) {
     const uint64_t opening = opening_;
-    loadPicture(path, scenePictureMax,
+    ChosenFileLoads& loads = ChosenFileLoads::of(*this);
+    loads.start(path,
                 [self = QPointer(this), opening, done = std::move(done)](std::optional<QImage> picture) {
                     if (!self) return;
                     const bool loaded = picture.has_value();
                     // Only the picture depends on the opening; the two notices below go out either
-                    // way.
+                    // way, in the order the files were asked for.
                     if (opening == self->opening_ && picture) self->filePicture_ = std::move(picture);
                     if (self->services_.loaded) self->services_.loaded(true);
                     if (done) done(loaded);
@@ -110,6 +181,8 @@
     // Clearing this lets the new opening start its own desktop load while an older one may still
     // be running.
     desktopPictureLoading_ = false;
+    // Chosen files still loading keep their turn: they no longer become the picture, but their
+    // callers hear the results before those of the new opening.
     filePicture_.reset();
     filePictureTried_ = false;
 }
